ReferenceTable has no answer for the point where NIDs run out. Once the highest whole NID is 2147483647, or is written with more digits than an int holds, giving the next NID overflows and the reference result means nothing. The library documents this case: the record cannot be given its NID, and the table is unchanged. The reference should do the same when a record is added without a NID or copied. It should store nothing and stay as it was, so the library can be compared with it at this limit. Ordinary numbering must not change.

NextNidBase works out the highest whole NID on its first call and steps watermark_ by one on each later call, and GiveNid writes the returned value plus one. Nothing in that chain knows an upper limit. If the scan returns 2147483647, the addition in GiveNid overflows a signed int. If watermark_ itself has reached that value, ++watermark_ overflows as well. Both are undefined behaviour, so a reference that is meant to define the right answer has none here.

The scan has a second weakness that leads to the same place. IsWhole accepts a run of digits of any length, and std::atoi then converts it. For a NID such as "99999999999" the value does not fit an int, and std::atoi leaves that case undefined. The highest number is therefore unreliable exactly when it is large enough to matter. Fixing only the addition would still let a meaningless number into watermark_.

The public header settles what should happen. KOfflineTable_AddRec returns -1 when a record cannot be given its NID and leaves the table unchanged, and KOfflineTable_CopyRec refuses a copy for the same reason. Add and Copy here return nothing, so the matching outcome is that no record is stored and stale_ is not set. Wrapping round or searching for a gap below the highest NID would invent a rule that the library does not document.

The refusal has to travel from GiveNid to Add and Copy. Returning a bool would be the obvious way, but GiveNid is a member function, and a different return type would force its declaration to change too. The value in field 0 can carry the answer instead, because it is already optional: GiveNid resets it when no number is left. Add reaches GiveNid only when field 0 is absent or empty, and Copy always replaces the copied NID, so an absent field 0 after the call can only mean refusal. Both functions then return before push_back. A record that brings a non-empty NID of its own never asks for one, so Add still stores it when the numbers have run out.

For the conversion I replace IsWhole with a helper that returns the number itself, or -1 for text that is not a run of digits. It reads with std::strtoll, which returns its largest value on overflow instead of being undefined, and cuts the result to INT_MAX. Since watermark_ starts the scan at 0, the -1 never raises it, so "+5" and "12a" still do not count. INT_MAX needs climits.

A refused call must also leave the mark as it found it, because the table is to be unchanged. GiveNid therefore remembers watermark_ and puts it back. This matters most when the mark is still -1. Suppose the only NID is "2147483647" and an Add without a NID is refused. If that NID is then set to "6", the next Add should scan afresh and write 7. Keeping the mark at INT_MAX would refuse it for good. The step in NextNidBase also stops at INT_MAX, so a mark that already stands there cannot overflow before GiveNid looks at it.

Take a table whose highest NID is 2147483646. The first Add without a NID writes 2147483647 under both the present and the new code, and leaves the mark at 2147483646. On the second such Add, the present code raises the mark to 2147483647 and then overflows while adding one. The new code sees INT_MAX, restores 2147483646 and stores nothing, and a third Add behaves the same way. With NIDs 3 and 7, the next two records still get 8 and 9.

Tests should pin down the boundary from both sides: 2147483647 is still given out, and the following Add and Copy leave the number of records as it was. They should also cover a NID with too many digits, a record with its own NID added after a refusal, and the case where the highest NID is lowered after a refusal. Any test that tracks record numbers near the limit probably has to allow for an Add or Copy that stores nothing.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <numeric>
 
@@ -51,27 +52,32 @@
     Sort(keys, left, hi);
 }
 
-// Only a non-empty run of decimal digits counts, so a NID such as "+5" or "12a" is left out of the
-// highest-number scan.
-bool IsWhole(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Only a non-empty run of decimal digits counts, so a NID such as "+5" or "12a" gives -1 and never
+// raises the highest-number scan. A number too large for an int gives INT_MAX, e.g. "99999999999".
+int WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<int>(std::min<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MAX));
 }
 
 }  // namespace
 
 // The record is padded or cut to fields_ values; an absent or empty field 0 gets a new NID before
-// it is stored.
+// it is stored. When no NID is left to give, nothing is stored and the table stays as it was; a
+// record that brings its own NID is stored even then.
 void ReferenceTable::Add(const std::vector<Value>& values) {
     std::vector<Value> record = values;
     record.resize(static_cast<std::size_t>(fields_));
     if (record[0].value_or("").empty()) GiveNid(&record);
+    if (!record[0]) return;
     records_.push_back(record);
     stale_ = true;
 }
 
+// A copy always gets a NID of its own, so it is not stored when none is left to give.
 void ReferenceTable::Copy(std::size_t record) {
     std::vector<Value> copy = records_[record];
     GiveNid(&copy);
+    if (!copy[0]) return;
     records_.push_back(copy);
     stale_ = true;
 }
@@ -119,18 +125,27 @@
     return found->empty() && indexed ? -1 : static_cast<int>(found->size());
 }
 
+// INT_MAX is the last NID that can be given. Past it, field 0 is left absent, which tells the
+// caller to refuse the record, and the mark is put back: one of -1 is scanned for again next time.
 void ReferenceTable::GiveNid(std::vector<Value>* values) {
-    (*values)[0] = std::to_string(NextNidBase() + 1);
+    const int watermark = watermark_;
+    const int base = NextNidBase();
+    if (base == INT_MAX) {
+        watermark_ = watermark;
+        (*values)[0].reset();
+        return;
+    }
+    (*values)[0] = std::to_string(base + 1);
 }
 
 // The first call scans for the highest whole NID, floor 0, and returns it; each later call adds
-// one first. With NIDs 3 and 7, the first GiveNid writes 8 and leaves the mark at 7; the next
-// raises it to 8 and writes 9.
+// one first, stopping at INT_MAX. With NIDs 3 and 7, the first GiveNid writes 8 and leaves the mark
+// at 7; the next raises it to 8 and writes 9.
 int ReferenceTable::NextNidBase() {
-    if (watermark_ >= 0) return ++watermark_;
+    if (watermark_ >= 0) return watermark_ += watermark_ < INT_MAX;
     watermark_ = 0;
     for (const auto& record : records_) {
-        if (record[0] && IsWhole(*record[0])) watermark_ = std::max(watermark_, std::atoi(record[0]->c_str()));
+        if (record[0]) watermark_ = std::max(watermark_, WholeNumber(*record[0]));
     }
     return watermark_;
 }
